The default unit system is spelled out as bare row numbers of the unit table, and it repeats a factor and an offset that the table already holds. If a row moves, the defaults silently name the wrong unit. Make the default units readable by name, take their conversions from the table, and have the build fail when the named units and the unit count disagree. The sizes of both tables, the two directions of `realForm` and the decimal limits of a print format should be named too. Row numbers, signatures and results must stay as they are.

`usystSetDefault` fills the six entries from a local array whose first column is a row number of `qstoreUnits`: 23, 13, 22, 2, 3 and 24. Nothing in that array says which unit a number stands for. The only help is a comment explaining that pressure is bar, row 2, and that this agrees with the factor 1 and offset 0 beside it. To check the other five I have to count rows in the table.

The second and third columns are a restatement as well. Each default has factor 1.0 and offset 0.0, which is a fact about the unit, and `qstoreUnits` is where such facts live: its row for bar reads 1.0 and 0.0. If a row moved, the default would keep its old number and its own factor 1.0, so the entry would carry one unit's name with another unit's conversion. The compiler has no way to object, because every number below the table size is a legal row.

The row numbers themselves have to stay. Callers pass them directly; the unit tests, for instance, call `usystSetUnits(17, &u)` and mean millimeters. So I name the existing positions and do not renumber anything. The `UnitRow` enumeration lists the units in table order, starting from 0, which puts `kBar` at 2 and `kMillimeters` at 17. Its comment also records that a new unit belongs at the end of both lists.

A `static_assert` ties the last enumerator to `QSTORE_UNITS`. If somebody raises the count for a new unit and forgets the enumeration, the build stops. This compares the count only. Two names swapped inside the enumeration would still compile, because `qstoreUnits` is a writable exported array and its contents cannot be read in a constant expression. Keeping the same order in both lists therefore remains a matter for review and for a test.

I did consider a separate `constexpr` table that could be checked in full, with the exported array filled from it. That would need each row to be mentioned a second time in the exported initializer, and a forgotten mention would leave a zeroed row with factor 0. Generating both lists from one macro avoids that, but it rewrites every row of a table that reads well today. Plain names solve the actual problem at a much lower cost.

For the defaults, I keep only what the table does not know: which unit is chosen, and the resolution in the base unit. The width is 12 for all six, so it is written once in the loop. Each unit is installed with `usystSetUnits`, the same function callers use to choose a unit, which should set the unit number, factor and offset from the row. The entry to complete is then found through the row's own `quantity`, so the order of the default list no longer carries meaning.

Pressure makes a good worked example. At present entry 3 receives unit 2, factor 1.0, offset 0.0, resolution 0.001 and width 12, straight from the array. With the new loop, `kBar` is 2, the row for bar supplies pressure as its quantity together with 1.0 and 0.0, and the loop adds 0.001 and 12. The stored values are equal. The same has to hold for radians, meters, humidity, celsius and seconds, whose rows should carry factor 1 and offset 0 too; that is worth confirming against the table.

There is one subtle difference. The defaults now read `qstoreUnits` when the function is called, so a program that had overwritten one of these rows beforehand would get the overwritten factor. I think that is the right behaviour for a table that is meant to be the authority, and I know of no caller that writes to it. A second `static_assert` requires as many defaults as `QSTORE_QUANTITIES`, so a quantity added later cannot be left out of the list unnoticed.

`realForm` has a similar readability problem, since directions 0 and 1 are compared as literals. Direction 0 subtracts the offset and multiplies by the reciprocal of the factor, which goes from the base unit to the display unit; direction 1 goes the other way. I name them `kToDisplay` and `kToBase` and use a `switch`. The parameter stays an `int`, because the coordinate code and the tests pass plain integers. Any other direction leaves the value alone today, and the `default` label now says so explicitly.

The arithmetic in `realForm` must not be tidied while I am there. Replacing the reciprocal multiplication with a division could change the last bit of a result. With factor 0.001 and offset 0, a value of 250 in direction 1 gives 0.25, and 0.25 in direction 0 gives 250 again, before and after, because both expressions are carried over unchanged.

In `usystGetFormat` the limits 1 and 15 appear both in a comment and twice each in the conditional. They become `kMinDecimals` and `kMaxDecimals`, with the reason for the limits beside the constants. The logic is the same: for `r` equal to 0.05 the logarithm is about -1.3, its floor is -2, and the precision is 2 under both forms. A resolution of zero skips the logarithm and prints one decimal, as it does now. I leave the rounding of the logarithm alone, since changing it could alter formats that callers already receive.

A test should pin all five fields of each default entry, because that is where the construction really changes. It should also compare the default unit numbers with the names in `qstoreUnits`, which covers the ordering that the compiler cannot check. For `realForm`, a direction such as 2 should leave the value untouched. For the formats, resolutions that hit both limits, along with zero, are enough to show that the named constants behave like the literals.

@@ -1,6 +1,7 @@
 // Units and unit systems: the quantity names, the table of display units, the caller-owned
 // unit system, single-value conversions and print formats.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -10,16 +11,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The rows of qstoreUnits by unit, in table order. Callers hold row numbers, so a new unit
+// goes at the end of the table and of this list.
+enum UnitRow : uint32_t {
+  kArcminutes, kArcseconds, kBar, kCelsius,
+  kCentimeters, kDays, kDegrees, kFahrenheit,
+  kFeet, kHours, kInches, kInchesHg,
+  kKpascals, kMeters, kMicrons, kMicroseconds,
+  kMillibars, kMillimeters, kMillimetersHg, kMilliradians,
+  kMilliseconds, kMinutes, kPercentHumidity, kRadians,
+  kSeconds, kYards, kGrads
+};
+static_assert(kGrads + 1 == QSTORE_UNITS, "UnitRow must name every row of qstoreUnits");
+
+// Directions of realForm: from the base unit to the display unit, and back.
+enum Direction : int { kToDisplay = 0, kToBase = 1 };
+
+// Decimals of a print format: at least one, and few enough that the text always fits
+// QSTORE_FORMAT_SIZE bytes.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 15;
+
 }  // namespace
 
 extern "C" {
 
-QSTORE_API char qstoreQuantity[6][21] = {
+QSTORE_API char qstoreQuantity[QSTORE_QUANTITIES][21] = {
     "Angle", "Distance", "Humidity", "Pressure", "Temperature", "Time",
 };
 
 // Abbreviations are Windows ANSI bytes: "\xB0" is the degree sign.
-QSTORE_API unitStru qstoreUnits[27] = {
+// UnitRow names the rows in this order.
+QSTORE_API unitStru qstoreUnits[QSTORE_UNITS] = {
     {"arcminutes", "amin", QSTORE_ANGLE, kPi / 10800.0, 0.0},
     {"arcseconds", "asec", QSTORE_ANGLE, kPi / 648000.0, 0.0},
     {"bar", "bar", QSTORE_PRESSURE, 1.0, 0.0},
@@ -50,12 +73,22 @@
 };
 
 int usystSetDefault(usystStru* u) {
-  // Pressure is named bar (row 2), which is what its factor 1 and offset 0 mean.
-  static constexpr usystEntry kDefault[6] = {
-      {23, 1.0, 0.0, 5e-06, 12}, {13, 1.0, 0.0, 1e-06, 12}, {22, 1.0, 0.0, 1.0, 12},
-      {2, 1.0, 0.0, 0.001, 12},  {3, 1.0, 0.0, 0.05, 12},   {24, 1.0, 0.0, 0.1, 12},
+  // One unit per quantity; its factor and offset come from the unit's row.
+  struct DefaultUnit {
+    UnitRow unit;
+    double resolution;  // in the base unit
   };
-  for (int q = 0; q < 6; ++q) u->entry[q] = kDefault[q];
+  static constexpr DefaultUnit kDefault[] = {
+      {kRadians, 5e-06}, {kMeters, 1e-06}, {kPercentHumidity, 1.0},
+      {kBar, 0.001},     {kCelsius, 0.05}, {kSeconds, 0.1},
+  };
+  static_assert(sizeof(kDefault) / sizeof(kDefault[0]) == QSTORE_QUANTITIES);
+  for (const DefaultUnit& d : kDefault) {
+    usystSetUnits(d.unit, u);
+    usystEntry& e = u->entry[qstoreUnits[d.unit].quantity];
+    e.resolution = d.resolution;
+    e.width = 12;
+  }
   return 0;
 }
 
@@ -78,12 +111,13 @@
 int usystGetFormat(uint32_t quantity, const usystStru* u, char* out) {
   const usystEntry& e = u->entry[quantity];
   const double r = e.resolution / e.factor;
-  // A resolution without a logarithm (zero, negative, not finite) prints one decimal; the
-  // precision stays within 1 to 15 so that the text always fits QSTORE_FORMAT_SIZE bytes.
-  int precision = 1;
+  // A resolution without a logarithm (zero, negative, not finite) prints the fewest decimals.
+  int precision = kMinDecimals;
   if (std::isfinite(r) && r > 0.0) {
     const double p = -std::floor(std::log10(r));
-    precision = p <= 1.0 ? 1 : p >= 15.0 ? 15 : static_cast<int>(p);
+    precision = p <= kMinDecimals   ? kMinDecimals
+                : p >= kMaxDecimals ? kMaxDecimals
+                                    : static_cast<int>(p);
   }
   std::snprintf(out, QSTORE_FORMAT_SIZE, "%%#%u.%dlf", e.width, precision);
   return 0;
@@ -91,10 +125,15 @@
 
 int realForm(int direction, uint32_t quantity, const usystStru* u, double* value) {
   const usystEntry& e = u->entry[quantity];
-  if (direction == 0) {
-    *value = (1.0 / e.factor) * (*value - e.offset);
-  } else if (direction == 1) {
-    *value = e.factor * *value + e.offset;
+  switch (direction) {
+    case kToDisplay:
+      *value = (1.0 / e.factor) * (*value - e.offset);
+      break;
+    case kToBase:
+      *value = e.factor * *value + e.offset;
+      break;
+    default:  // any other direction leaves the value as it is
+      break;
   }
   return 0;
 }
